After an export, the operator cannot tell which parts of the log did not make it into the file. The ADIF export only says how many lines of the log are not QSOs, without line numbers or reasons. The Cabrillo export does not mention such lines, whether it writes the file or refuses the log. A contest entry can therefore be short of contacts without a word. Both exports should say where the kept lines are and why they were not read as QSOs, and stay readable when there are many. Comment lines stay unmentioned, and the existing sentences keep their wording.

Both exports read the log with `readLogText`, which returns the QSOs in `records` and everything else in `passLines`. A pass line is either a comment or a line that could not be taken as a QSO. The difference is its `fault`, which is empty for a comment. Each pass line also carries its 1-based `lineNumber` in the file it was read from. The information the operator needs is therefore already in memory when the message is put together.

`exportAdifFile` uses almost none of it. It counts the pass lines that have a fault and adds one sentence with the number, then appends `adif.problems`. An operator who reads that 4 lines are not exported still has to search the log by eye for them. `exportCabrilloFile` is worse, because it never looks at `passLines`. Its success message gives the QSO count and the path and stops there, so a contest log with three damaged lines gives the same kind of message as a clean one.

The refusals in the Cabrillo export suffer most. The kind of a log is the kind of its first QSO line, and QSO lines of the other kind become kept lines. Suppose a contest log has one stray normal QSO on line 1 and contest QSOs on lines 2 to 41. Today the operator reads only that the log "is not a contest log; nothing is written.", which looks plainly wrong for a file full of contest QSOs. With the kept lines named, the same sentence is followed by " 40 lines of the log are not QSOs and not exported. Lines 2-41: " and the reason, which points straight at line 1.

The same holds for a log in which no line can be read as a QSO. The present message says that it "holds no QSOs". That is true but useless when the file has fifty lines with a broken date. So I append the note to both outcomes of the kind check, and also to the message that lists `cabrillo.problems`.

For the wording I considered the form the import uses for malformed records, one entry per record with its own reason. It fits badly here, because kept lines tend to share a cause: a block of QSOs of the other kind, or a run of lines damaged together. Twenty entries with the same reason followed by a count of the rest would also hide a different fault further down. I group by reason instead. `LineFault` has only a handful of values, so every reason that occurs gets its own short sentence.

Within a reason, `lineList` joins consecutive numbers into a run. Take an ADIF export of 12 QSOs where line 3 has a bad date and lines 7, 8 and 9 have a text that is too long. Today the message ends with "4 lines of the log are not QSOs and not exported." The new message keeps that sentence and goes on with " Line 3: " and the date reason, then " Lines 7-9: " and the text reason. The reasons appear in the order in which they are first met in the file.

Scattered lines can still make a long list, so I cap it at `kMaxNamedProblems` entries per reason, where an entry is a single line or a run. If lines 2, 4, 6 and so on up to 50 share one fault, that is 25 entries. The list names lines 2 to 40 and ends with " and 5 more". That last number counts lines, not runs, so it still adds up with the total in the first sentence.

The runs rely on the line numbers rising, and they do, because the pass lines come in file order. A comment or a QSO between two kept lines breaks the run, since only a number exactly one higher extends it. This is what I want: "7-9" must mean that all three lines are kept for that reason.

I leave the count sentence exactly as it is, including the slightly odd singular "1 line of the log is not QSOs and not exported." Existing tests probably search for parts of it, and the details read well after it. The list of `adif.problems` also stays complete and in its place behind the kept lines. Shortening it would take information away from the operator, which is the opposite of the goal.

Both exports now end in the same way: write the text, report a failure, or report the count and what was left out. I put that into `writeExport`, which takes the note as a parameter, so an export cannot finish without deciding what to say about the rest of the log. The failure text "Unable to write ..." is unchanged and carries no note, because the operator's problem at that moment is the disk or the path.

The choice between singular and plural is already spelled out separately for records, dupes, shortened texts and QSOs in the messages. The new note would need yet another copy, so I add `counted`, which puts a number in front of the right words, and let the import report use it too. The import texts come out the same: one dupe still gives " 1 dupe (already in the log, or twice in the file) skipped.", and two malformed records still give " 2 records could not be taken:".

Callers are affected only through the text. The `ok` flag and the `written` count are set from the same values as before, and the signatures do not change. For a log without kept lines `keptLinesNote` returns an empty string, so the messages of both exports are identical to today's. The command line runs both exports and probably prints the message as it is, so the longer text should reach the operator without further work.

One thing still has to be checked: the reason comes from `describe`, and I put it between a colon and a full stop. I expect it to return a short phrase without punctuation of its own, but its texts should be read once in this position. The standard header `<algorithm>` is now included directly, because the grouping uses `std::find_if`.

Tests should pin down the following. An ADIF export with two different faults names both with the right line numbers, and a log that has only comments beside its QSOs produces no note. A Cabrillo export that succeeds despite a damaged line names that line and is still `ok`. A contest log led by a normal QSO is refused with the run of contest lines in the message. Finally, more than 20 scattered lines with one fault end in the correct remainder, and a long unbroken block appears as a single run.

@@ -5,12 +5,20 @@
 
 #include "platform/DurableFile.h"
 
+#include <algorithm>
+
 namespace tamrel {
 
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+// What a message names of one sort of problem; the others are only counted.
 constexpr std::size_t kMaxNamedProblems = 20;
+
+// The number with the words for one or for several: "1 QSO", "2 QSOs".
+std::string counted(std::size_t n, const char* one, const char* several) {
+    return std::to_string(n) + " " + (n == 1 ? one : several);
+}
 
 } // namespace
 
@@ -92,25 +100,21 @@
 std::string AdifImportReport::message(const std::string& source) const {
     if (!fileError.empty())
         return "Unable to read " + source + ": " + fileError + ". Nothing is imported.";
-    auto qsos = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " QSO" : " QSOs"); };
-    std::string text = source + " holds " + std::to_string(records) +
-                       (records == 1 ? " record" : " records") + ": ";
+    std::string text = source + " holds " + counted(records, "record", "records") + ": ";
     if (listedOnly())
-        text += qsos(imported) + " taken into the list, not into a file: " + write.message;
+        text += counted(imported, "QSO", "QSOs") +
+                " taken into the list, not into a file: " + write.message;
     else if (imported > 0)
-        text += qsos(imported) + " imported.";
+        text += counted(imported, "QSO", "QSOs") + " imported.";
     else
         text += "no QSO imported." + (write.message.empty() ? "" : " " + write.message);
     if (dupes > 0)
-        text += " " + std::to_string(dupes) + (dupes == 1 ? " dupe" : " dupes") +
+        text += " " + counted(dupes, "dupe", "dupes") +
                 " (already in the log, or twice in the file) skipped.";
     if (shortened > 0)
-        text += " " + std::to_string(shortened) +
-                (shortened == 1 ? " QSO had a text" : " QSOs had texts") + " cut to fit.";
+        text += " " + counted(shortened, "QSO had a text", "QSOs had texts") + " cut to fit.";
     if (!malformed.empty()) {
-        text += " " + std::to_string(malformed.size()) +
-                (malformed.size() == 1 ? " record could not be taken:"
-                                       : " records could not be taken:");
+        text += " " + counted(malformed.size(), "record", "records") + " could not be taken:";
         for (std::size_t i = 0; i < malformed.size() && i < kMaxNamedProblems; ++i)
             text += " record at line " + std::to_string(malformed[i].line) + " (byte " +
                     std::to_string(malformed[i].offset) + "): " + malformed[i].reason + ".";
@@ -175,6 +179,75 @@
     return options;
 }
 
+namespace {
+
+// Line numbers in rising order as the operator reads them: "3, 7, 14-20".
+// After kMaxNamedProblems single lines and runs the other lines are counted:
+// " and 5 more".
+std::string lineList(const std::vector<int64_t>& lines) {
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t named = 0; next < lines.size() && named < kMaxNamedProblems; ++named) {
+        const std::size_t first = next++;
+        while (next < lines.size() && lines[next] == lines[next - 1] + 1)
+            ++next;
+        text += (named == 0 ? "" : ", ") + std::to_string(lines[first]);
+        if (next - first > 1)
+            text += "-" + std::to_string(lines[next - 1]);
+    }
+    if (next < lines.size())
+        text += " and " + std::to_string(lines.size() - next) + " more";
+    return text;
+}
+
+// What an export says of the log's kept lines: how many there are, then for
+// each reason which lines. Begins with a blank, to follow another sentence;
+// empty when there are none. Comments are not mentioned.
+std::string keptLinesNote(const std::vector<PassLine>& passLines) {
+    struct Reason {
+        LineFault fault;
+        std::vector<int64_t> lines;
+    };
+    std::vector<Reason> reasons; // in the order first met
+    std::size_t kept = 0;
+    for (const PassLine& p : passLines) {
+        if (!p.fault)
+            continue;
+        ++kept;
+        auto it = std::find_if(reasons.begin(), reasons.end(),
+                               [&p](const Reason& r) { return r.fault == *p.fault; });
+        if (it == reasons.end())
+            it = reasons.insert(it, Reason{*p.fault, {}});
+        it->lines.push_back(p.lineNumber);
+    }
+    if (kept == 0)
+        return {};
+    std::string text = " " + counted(kept, "line of the log is", "lines of the log are") +
+                       " not QSOs and not exported.";
+    for (const Reason& r : reasons)
+        text += (r.lines.size() == 1 ? " Line " : " Lines ") + lineList(r.lines) + ": " +
+                std::string(describe(r.fault)) + ".";
+    return text;
+}
+
+// Writes an export's text to its file. The message tells how many QSOs went
+// into it, followed by `leftOut`: what of the log did not.
+FileExport writeExport(const std::string& outPath, std::string_view text, std::size_t written,
+                       const std::string& leftOut) {
+    FileExport result;
+    if (std::string why = writeTextFile(outPath, text); !why.empty()) {
+        result.message = "Unable to write " + outPath + ": " + why + ".";
+        return result;
+    }
+    result.ok = true;
+    result.written = written;
+    result.message =
+        "Wrote " + counted(written, "QSO", "QSOs") + " to " + outPath + "." + leftOut;
+    return result;
+}
+
+} // namespace
+
 FileExport exportAdifFile(const std::string& logPath, const std::string& outPath,
                           const AdifExportOptions& options, int64_t nowUtc) {
     FileExport result;
@@ -185,25 +258,10 @@
     }
     const LogText log = readLogText(in.content, nowUtc);
     AdifExport adif = writeAdif(log.records, options, nowUtc);
-    if (std::string why = writeTextFile(outPath, adif.text); !why.empty()) {
-        result.message = "Unable to write " + outPath + ": " + why + ".";
-        return result;
-    }
-    result.ok = true;
-    result.written = adif.written;
-    result.message = "Wrote " + std::to_string(adif.written) +
-                     (adif.written == 1 ? " QSO" : " QSOs") + " to " + outPath + ".";
-    std::size_t kept = 0;
-    for (const PassLine& p : log.passLines)
-        if (p.fault)
-            ++kept;
-    if (kept > 0)
-        result.message += " " + std::to_string(kept) +
-                          (kept == 1 ? " line of the log is" : " lines of the log are") +
-                          " not QSOs and not exported.";
+    std::string leftOut = keptLinesNote(log.passLines);
     for (const std::string& p : adif.problems)
-        result.message += " " + p;
-    return result;
+        leftOut += " " + p;
+    return writeExport(outPath, adif.text, adif.written, leftOut);
 }
 
 FileExport exportCabrilloFile(const std::string& logPath, const std::string& outPath,
@@ -216,9 +274,11 @@
         return result;
     }
     const LogText log = readLogText(in.content, nowUtc);
+    // Told with a refusal too: the kept lines are often the reason for it.
+    const std::string leftOut = keptLinesNote(log.passLines);
     if (log.kind != QsoKind::Contest) {
         result.message = logPath + (log.kind ? " is not a contest log" : " holds no QSOs") +
-                         "; nothing is written.";
+                         "; nothing is written." + leftOut;
         return result;
     }
     const CabrilloExport cabrillo = writeCabrillo(log.records, settings, station, clock, createdBy);
@@ -226,17 +286,10 @@
         result.message = "Nothing is written to " + outPath + ":";
         for (const std::string& p : cabrillo.problems)
             result.message += " " + p;
-        return result;
-    }
-    if (std::string why = writeTextFile(outPath, cabrillo.text); !why.empty()) {
-        result.message = "Unable to write " + outPath + ": " + why + ".";
-        return result;
-    }
-    result.ok = true;
-    result.written = log.records.size();
-    result.message = "Wrote " + std::to_string(result.written) +
-                     (result.written == 1 ? " QSO" : " QSOs") + " to " + outPath + ".";
-    return result;
+        result.message += leftOut;
+        return result;
+    }
+    return writeExport(outPath, cabrillo.text, log.records.size(), leftOut);
 }
 
 } // namespace tamrel
